In ListingDbIdsDetailViewData, getCurrentRecord works out the current listing id with its own bounds check and cast, although getCurrentListingDbId already answers that. It also mixes choosing the location with reading the record from it, so it is hard to follow. Take the id from the one existing answer and separate the two concerns. Results, the dbChanged_ flag and the location's view handling must stay as they are.

getCurrentRecord does two jobs in one body. It first finds the location that holds the current listing id, switching the open location if needed, and then reads the record out of that location. Before either job, it checks currentIndex_ against the size of listingDbIds_ and casts the element to int32_t. getCurrentListingDbId returns the same cast element and is declared to give -1 outside the list, so the rule for a valid position is written twice and the two copies could drift apart.

I let getCurrentRecord call getCurrentListingDbId and return nullptr when the id is -1. The reading half becomes a file-local function, readRecord, which takes the location and the id. It uses neither the list nor dbChanged_, so it does not have to be a member, and the class declaration stays as it is. I considered a helper returning an optional id, but that would add a second way to express "no listing" beside the -1 that callers already get. What remains in getCurrentRecord is the choice of location, followed by one line that reads from it if there is one.

The one input where the two checks differ is a stored id of 0xFFFFFFFF, which casts to -1. Today it passes the bounds check and goes to getDatabaseForListingId. The listing-id index never holds ids from 0x7FFFFFF up, so that look-up should find no location and the answer is nullptr. With the new check the answer is nullptr one step earlier, and dbChanged_ is false either way, because it is cleared at the top. I compare with -1 exactly instead of rejecting every negative id, so any other value still goes through the registry as before.

Order matters in a few places. The clearing of dbChanged_ stays first, and the registry is still fetched before the position is judged, since the first getController call may build it. Within readRecord, setSortFilterOrder still runs before getIndexForListingDbId and getVirtualIndex, and setCurrentRecordNumber runs only after getRecord succeeds. If openDatabase reports an error, currentDb_ is null, so readRecord is not called and the result is nullptr with dbChanged_ still true.

Take the list {102, 202, 999}. At currentIndex_ 3, the present check finds 3 >= 3 and returns nullptr; afterwards the id is -1 and the result is again nullptr. At currentIndex_ 0, both forms carry 102 into the registry look-up, with the current location offered as preferred. If the location then has no such record, getIndexForListingDbId gives -1 and the result is nullptr without moving the location's current record. Tests should pin down the nullptr outside the list, the dbChanged_ value after a switch and after a following look-up in the same location, and the current record number after a successful read.

@@ -29,12 +29,32 @@
   return static_cast<int32_t>(listingDbIds_[static_cast<size_t>(currentIndex_)]);
 }
 
+namespace {
+
+// The record of a listing id in `db`, made the location's current record; none when it has no such
+// record.
+std::shared_ptr<RecordClass> readRecord(ListingDB& db, int32_t id) {
+  // Reset before the look-up, so the virtual index counts over all records in the first sort
+  // order.
+  db.setSortFilterOrder(0, LocationView::kNoFilter, 0);
+  const int64_t actual = db.getIndexForListingDbId(id);
+  if (actual < 0) return nullptr;
+  const int64_t position = db.getVirtualIndex(actual);
+  if (position < 0) return nullptr;
+  auto record = std::make_shared<RecordClass>();
+  if (!db.getRecord(position, *record)) return nullptr;
+  db.setCurrentRecordNumber(position);
+  return record;
+}
+
+}  // namespace
+
 std::shared_ptr<RecordClass> ListingDbIdsDetailViewData::getCurrentRecord() {
   // Cleared on each call, so it reports only a switch made by this look-up.
   dbChanged_ = false;
   auto registry = ContactsDBController::getController();
-  if (!registry || currentIndex_ < 0 || currentIndex_ >= static_cast<int64_t>(listingDbIds_.size())) return nullptr;
-  const auto id = static_cast<int32_t>(listingDbIds_[static_cast<size_t>(currentIndex_)]);
+  const int32_t id = getCurrentListingDbId();
+  if (!registry || id == -1) return nullptr;
   // The current location is offered as preferred, so an id held by several locations stays in the
   // open one.
   const auto preferred = currentDb_ ? std::optional(currentDb_->getDatabaseName()) : std::nullopt;
@@ -47,19 +67,7 @@
     currentDb_ = registry->openDatabase(index) ? nullptr : registry->getDB();
     dbChanged_ = true;
   }
-  if (!currentDb_) return nullptr;
-  // Reset before the look-up, so the virtual index counts over all records in the first sort
-  // order.
-  currentDb_->setSortFilterOrder(0, LocationView::kNoFilter, 0);
-  const int64_t actual = currentDb_->getIndexForListingDbId(id);
-  if (actual < 0) return nullptr;
-  const int64_t position = currentDb_->getVirtualIndex(actual);
-  if (position < 0) return nullptr;
-  auto record = std::make_shared<RecordClass>();
-  if (!currentDb_->getRecord(position, *record)) return nullptr;
-  // Moves the location's current record to the one returned.
-  currentDb_->setCurrentRecordNumber(position);
-  return record;
+  return currentDb_ ? readRecord(*currentDb_, id) : nullptr;
 }
 
 std::shared_ptr<RecordClass> ListingDbIdsDetailViewData::getNextRecord() {
